While a test waits for the started program to log a message, each poll reads and parses the whole support log again, although most of it was already looked at in the poll before. The wait also lasts its full 30 seconds when the program has ended without logging a message. A poll should cost only what the log has gained since the last one, and the wait should finish soon after the program does. What counts as a logged message must stay the same. Please cover growing logs, restarted logs and early program ends with tests.

The hot path here is the predicate that `endsOnceAMessageIsLogged` hands to `QTest::qWaitFor`. It runs again and again for up to 30000 milliseconds, and the interval between two calls is probably about ten milliseconds. Whatever the predicate does is therefore multiplied by the number of polls.

At present the predicate calls `supportLogEvents(log)`. That helper reads the whole file, splits it into lines, converts each line to a `QString` and matches it against a regular expression that takes off the time stamp. The result is then filtered for "Message: ", and the list is thrown away. The next poll does all of it again, so every line logged early on is parsed once per poll until the message arrives.

The question asked at each poll is much smaller than that work. It is only whether the text "Message: " has turned up anywhere in the log. The time stamps do not matter for this, and neither does the text around the marker. A byte search over what was added since the last poll is enough, provided that the reader remembers how far it has come.

There is a second waste in the same wait. The predicate looks at the log alone, so a program that starts and then ends without a message keeps the test polling a file that nobody will write to any more. The answer is settled as soon as the process is gone, yet the test still spends the rest of the 30 seconds. This costs nothing in a passing run, but it slows down exactly the run in which somebody is waiting to learn what broke.

I put the position into a small class, `LogWatch`, which holds the path, an offset and a short tail of bytes. I prefer this to changing `supportLogEvents`, because that helper checks and strips the time stamp of each line, and the detailed checks after the wait probably depend on that. The wait needs none of it, so the two jobs are better kept apart.

Keeping one `QFile` open for the whole wait would save an open per poll, but I decide against it. The log does not exist when the wait begins, and an open handle would keep following the old file if the log were ever replaced under the same name. Opening the file by its path at each poll and seeking to the offset is cheap and handles both situations without special treatment.

The main edge case is a poll that lands in the middle of the marker. "Message: " is nine bytes long, so after each read I keep the last eight bytes and put them in front of the next piece. Eight bytes can never hold the whole marker, so the tail alone cannot cause a match, while any split of the marker between two reads is still joined up.

An example shows the difference. Suppose the log first holds "POS prefix /srv/pos" with a line break and then "Mess", which is 24 bytes, and later grows to end in "Message: No". Under the present lines the first poll parses both lines and finds nothing, and the second poll parses both lines again and finds the marker. Under the new lines the first poll reads 24 bytes and keeps the tail "pos", line break, "Mess". The second poll reads just the seven bytes "age: No", joins them to the tail and finds the marker.

A log that becomes shorter than the offset has been started anew. If the first poll has read 20 bytes and the file then holds "Message: No" with a line break, which is 12 bytes, seeking to offset 20 would miss the message. `LogWatch` compares the file size with the offset first and goes back to the beginning when the file is smaller. A replacement that is at least as long as the old log would not be noticed by this comparison, but these tests wait on a log that a single start of the program writes, so I accept that.

What counts as a message does not change. The present filter is a case-sensitive search for the same text within each event, and the marker contains no line break, so a search over the raw bytes finds it in the same logs. I deliberately do not wait for the line break that ends the message line, because the present wait does not ask for it either. A missing file still means that there is no message yet.

For the early end, the predicate also becomes true when `program.state()` is `QProcess::NotRunning`. `QTest::qWaitFor` processes events while it waits, so the `QProcess` learns of the end of its child during the wait. One race has to be closed: the program may log its message after the log was read and then end before its state is asked for. That is why `hasMessage()` is called once more after the wait, when a finished program has nothing left to write. If the message was found earlier, this call returns at once without opening the file.

Starting the program through a shell deserves a thought, because there the process being watched is the shell. The early end is right as long as the shell either turns into the program or waits for it. The existing comment about ending the program by force, so that nobody writes to the log any more, already relies on the same thing, so I add no new assumption. The `kill()` and `waitForFinished()` that follow the wait are harmless for a process that has already ended.

The reader now has state, so it needs tests of its own. One should pin down the missing file, a marker split across two reads, a poll with no growth in between, and a log that starts again shorter. It can do so with files that the test writes itself, which keeps it quick and independent of when the program writes.

The other test should start the program with `--version`, which answers and ends without a message, and pass a log path in an empty temporary folder. The function must return false, the program must have ended normally with code 0, and the time taken must be below 30000 milliseconds. Under the present lines the wait alone takes the full 30000, so this bound tells the two behaviours apart without a tight limit that a slow machine could miss. The description at the top of the file also has to say that the log is followed as it grows and that the wait can end with the program.

@@ -3,11 +3,14 @@
  * Command lines that are answered at once run with no display and are judged by exit code and the
  * two output streams. The starts that get as far as a message are judged by the support log, which
  * the program writes below its prefix, because the message itself waits for an operator. Those
- * tests poll the log, end the program and then read the log again for the details.
+ * tests follow the log as it grows until it has a message or the program is gone, end the program
+ * if it still runs and then read the whole log for the details.
  */
 #include "SupportLogEvents.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,6 +19,47 @@
 #include <QTest>
 
 namespace {
+
+// Looks for a message in a log that another program is still writing. It remembers how far it has
+// read, so that a poll costs what the log has gained since the last one and not the whole log.
+class LogWatch
+{
+public:
+    explicit LogWatch(const QString& path) : m_path(path) {}
+
+    // Whether the log has had a message so far. Once it has, the file is not opened again.
+    bool hasMessage()
+    {
+        if (m_found)
+            return true;
+        // Opened by its path each time: the program makes the log only after the wait has begun.
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        // A log shorter than what was read of it has been started anew.
+        if (file.size() < m_offset) {
+            m_offset = 0;
+            m_tail.clear();
+        }
+        if (!file.seek(m_offset))
+            return false;
+        const QByteArray added = file.readAll();
+        m_offset += added.size();
+        const QByteArray marker = QByteArrayLiteral("Message: ");
+        m_tail += added;
+        m_found = m_tail.contains(marker);
+        // A poll can come when only part of the marker is written. One byte less than the marker
+        // is enough to complete it with the next piece.
+        m_tail = m_tail.right(marker.size() - 1);
+        return m_found;
+    }
+
+private:
+    QString m_path;
+    qint64 m_offset = 0;
+    QByteArray m_tail;
+    bool m_found = false;
+};
 
 // The program's environment with no display at all: any start that made a window would fail.
 QProcessEnvironment withoutADisplay()
@@ -33,13 +77,16 @@
 // ended either way.
 bool endsOnceAMessageIsLogged(QProcess& program, const QString& log)
 {
-    // Reads the log anew at each poll, because the running program is still writing it.
-    const auto messageLogged = [&log] {
-        return !supportLogEvents(log).filter(QStringLiteral("Message: ")).isEmpty();
+    LogWatch watch(log);
+    // A program that has ended writes no message any more, so its end also ends the wait.
+    const auto messageOrEnd = [&watch, &program] {
+        return watch.hasMessage() || program.state() == QProcess::NotRunning;
     };
     // A program that did not start is not waited for another 30 seconds, since the second wait
-    // runs just after a successful start.
-    const bool logged = program.waitForStarted(10000) && QTest::qWaitFor(messageLogged, 30000);
+    // runs just after a successful start. The log is asked once more after the wait, because a
+    // program that ended may have written its message just before.
+    const bool logged = program.waitForStarted(10000) &&
+                        QTest::qWaitFor(messageOrEnd, 30000) && watch.hasMessage();
     // The open message would keep the program running, so it is ended by force. Waiting for its
     // end afterwards means that callers read a log nobody is writing to any more, and that the
     // QProcess is not destroyed while its program runs.
@@ -60,6 +107,8 @@
     void answersWithoutTheWindow();
     void prefixNamesTheInstallation();
     void refusedCredentialsFileEndsTheDesktopStart();
+    void messageIsFoundInAGrowingLog();
+    void waitEndsWithTheProgram();
 };
 
 // Exit code 0 goes with an answer on standard output, 2 with a refusal on standard error; the
@@ -243,6 +292,47 @@
     QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("asked"))));
 }
 
+// The tests above wait with a LogWatch, which sees the log in pieces: no message may be lost
+// between two of them.
+void CommandLineTest::messageIsFoundInAGrowingLog()
+{
+    QTemporaryDir folder;
+    const QString log = folder.filePath(QStringLiteral("stocktake.log"));
+    LogWatch growing(log);
+    QVERIFY(!growing.hasMessage());
+    // The first piece ends within the marker, and a poll without any growth comes in between.
+    writeFileBytes(log, "POS prefix /srv/pos\nMess");
+    QVERIFY(!growing.hasMessage());
+    QVERIFY(!growing.hasMessage());
+    writeFileBytes(log, "POS prefix /srv/pos\nMessage: No");
+    QVERIFY(growing.hasMessage());
+
+    // The second log is shorter than what was read of the first, so it is read from its start.
+    writeFileBytes(log, "POS prefix /srv/pos\n");
+    LogWatch restarted(log);
+    QVERIFY(!restarted.hasMessage());
+    writeFileBytes(log, "Message: No\n");
+    QVERIFY(restarted.hasMessage());
+}
+
+// A program that ends without a message is not waited for until the time for the message is up.
+void CommandLineTest::waitEndsWithTheProgram()
+{
+    QTemporaryDir folder;
+    const QString log = folder.filePath(QStringLiteral("stocktake.log"));
+    QProcess program;
+    program.setProcessEnvironment(withoutADisplay());
+    QElapsedTimer timer;
+    timer.start();
+    program.start(QStringLiteral(STOCKTAKE_PROGRAM), {QStringLiteral("--version")});
+    QVERIFY(!endsOnceAMessageIsLogged(program, log));
+    // The wait for a message alone takes this long when nothing ends it early.
+    QVERIFY(timer.elapsed() < 30000);
+    // The program ended by itself and not by force.
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+}
+
 // Runs with a QCoreApplication, so the test program needs no display either.
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "test_commandline.moc"
